Starting a service fails outright on kernels that have no close_range(), and inside sandboxes that refuse that call with a permission error. The child gives up before it executes anything, and the caller gets only "function not implemented" or "operation not permitted". Services should start there too, with the same promise as elsewhere: the service inherits no descriptor of the host above 3. If that promise can't be kept because /proc can't be opened, the start should still fail, and with an error that can't be mistaken for a missing executable. Where close_range() works, nothing should change.

The child prepares its descriptors in one chain of conditions: it puts the lifeline, the output and the socket in place with dup3, then calls close_range from 4 to UINT_MAX, then changes to the root folder. Only if the whole chain holds does it reach execve. Otherwise it stores errno in plan->failure and exits with 127. A single refused system call is therefore enough to prevent the start.

That is right for most of these calls, but close_range is the youngest of them: it arrived in Linux 5.9. The pidfd that the start probably also relies on, to learn when the service ends, is older, so close_range alone likely excludes a few kernel versions. Some sandbox filters are a second cause. They answer EPERM to calls that they don't know, even on a kernel that has them.

Take a 5.4 kernel and a host whose descriptor 57 is open without close-on-exec. Today close_range returns -1 with errno 38, ENOSYS, so good becomes false, execve is skipped and plan->failure is 38. With the fallback, the child reads its own /proc/self/fd, finds the entry "57", turns it into the number 57 and closes it. The entries "0" to "3" are below the first descriptor to close and stay open. The chain then goes on to chdir and execve, and the service starts as it would on a newer kernel.

The obvious alternative is to call close on each number from 4 up to the descriptor limit. I don't want that, for two reasons. The limit can be in the millions or more, and the parent's thread waits for the child in the meantime. Worse, the limit is no true upper bound: a process that lowers it keeps the higher descriptors it already has, and those would leak into the service. Setting close-on-exec in the parent is no better, because it would alter descriptors that belong to the host and would race with its other threads. The listing in /proc names exactly what is open in the child.

The child shares the parent's memory, so opendir and readdir are out of the question: they allocate and take locks. I use openat, getdents64 and close through syscall, the way the neighbouring code does, and declare the kernel's form of a directory entry just as KernelAction declares the kernel's form of a signal action. The buffer is a plain array of 2048 bytes on the child's own stack. Both new functions need ZR_UNINSTRUMENTED, since they run in the same place as runChild.

Closing descriptors while listing them needs some care. The kernel walks this folder by descriptor number, so closing an entry that was already returned doesn't shift the ones that follow. The descriptor of the folder itself also appears in the list, and closing it halfway would break the next getdents64 call. It is therefore skipped in the loop and closed once at the end. Descriptors 0 to 3 are all taken by then, so the folder can't occupy one of the places that the service needs. The entries "." and ".." are the only ones that aren't numbers, and a leading dot is enough to recognise them.

The fallback runs only after ENOSYS or EPERM. Any other error from close_range is a real failure of the call and should reach the caller as it does now. Where the call succeeds, the new function returns true at once and the child makes the same system calls as before.

If /proc isn't mounted, openat fails with ENOENT, which is 2. Passing that on would be misleading, because execve reports 2 for a missing executable. I set errno to ENOSYS in that case, whatever the reason openat gives, so the caller sees 38: the system lacks what the start needs. On a kernel without close_range that is the same number as today. Behind a filter that answers EPERM, it changes from 1 to 38. If getdents64 itself fails, its own errno stands, since a close that succeeds afterwards doesn't overwrite it. In both cases the service isn't executed with descriptors it shouldn't have.

The price of the fallback is that the start then takes time in proportion to the number of open descriptors. I accept that, because it happens only where the direct call is unavailable, and it doesn't depend on the host's memory or on the limit.

A test can install a seccomp filter that answers close_range with ENOSYS, and a second time with EPERM, then open a descriptor without close-on-exec and start a helper that reports what it has open. Only 0 to 3 should remain, apart from what the helper opens itself. The case should also be run with more than a hundred open descriptors: an entry with a number of up to four digits takes 24 bytes, so 2048 bytes hold about 85 of them, and this forces a second getdents64 call. An unfiltered start should give the same result.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,16 @@
 #define ZR_UNINSTRUMENTED                                                                                    \
     __attribute__((no_sanitize("address"), no_sanitize("thread"), no_sanitize("undefined")))
 
+/// The kernel's own form of a folder's entry, as getdents64 writes it. The next entry follows after length
+/// bytes, however short the name is.
+struct KernelDirectoryEntry {
+    std::uint64_t inode = 0;
+    std::int64_t offset = 0;
+    unsigned short length = 0;
+    unsigned char type = 0;
+    char name[256] = {};
+};
+
 /// The kernel's own form of a signal's handling, so that no library function runs in the child.
 struct KernelAction {
     void (*handler)(int) = SIG_DFL;
@@ -44,6 +55,43 @@
     void (*restorer)() = nullptr;
     unsigned long mask = 0;
 };
+
+/// Closes the open descriptors from the first one up, as /proc lists them. Runs in the child.
+ZR_UNINSTRUMENTED bool closeListed(int first) {
+    const long directory =
+        ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        // "No such file" would read as a missing executable.
+        errno = ENOSYS;
+        return false;
+    }
+    alignas(KernelDirectoryEntry) char entries[2048];
+    long length = 0;
+    // The kernel goes by descriptor number here, so closing one doesn't disturb the listing.
+    while ((length = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long position = 0; position < length;) {
+            const auto *entry = reinterpret_cast<const KernelDirectoryEntry *>(entries + position);
+            position += entry->length;
+            if (entry->name[0] == '.')
+                continue;
+            long descriptor = 0;
+            for (const char *digit = entry->name; *digit; ++digit)
+                descriptor = descriptor * 10 + (*digit - '0');
+            if (descriptor >= first && descriptor != directory)
+                ::syscall(SYS_close, descriptor);
+        }
+    }
+    ::syscall(SYS_close, directory);
+    return length == 0;
+}
+
+/// Closes all descriptors from the first one up. Runs in the child.
+ZR_UNINSTRUMENTED bool closeFrom(int first) {
+    if (::syscall(SYS_close_range, first, UINT_MAX, 0) == 0)
+        return true;
+    // Linux before 5.9 lacks the call, and some sandboxes refuse the calls that they don't know.
+    return (errno == ENOSYS || errno == EPERM) && closeListed(first);
+}
 
 /// Runs in the child, on its own stack but in the parent's memory: system calls only.
 ZR_UNINSTRUMENTED int runChild(void *argument) {
@@ -70,8 +118,7 @@
     if (good && ::syscall(SYS_fcntl, 2, F_GETFD) < 0)
         good = ::syscall(SYS_dup3, output, 2, 0) >= 0;
     good = good && ::syscall(SYS_dup3, input, 0, 0) >= 0 && ::syscall(SYS_dup3, output, 1, 0) >= 0 &&
-           ::syscall(SYS_dup3, socket, 3, 0) >= 0 && ::syscall(SYS_close_range, 4, UINT_MAX, 0) == 0 &&
-           ::syscall(SYS_chdir, "/") == 0;
+           ::syscall(SYS_dup3, socket, 3, 0) >= 0 && closeFrom(4) && ::syscall(SYS_chdir, "/") == 0;
     if (good)
         ::syscall(SYS_execve, plan->executable, plan->arguments, plan->environment);
     plan->failure = errno;
